The string list tests run entirely on TStringList, which overrides Add, Exchange, Move and IndexOf. The versions in TStrings, which a list keeping its items elsewhere inherits, therefore go untested, and a mistake there would surface first in a control. Please cover these shared operations on a list that supplies its own storage and inherits the rest. The cases wanted are appending and setting text, exchanging and moving items with their objects, searching by string and by object, nested updates, an update whose body throws, and assignment to and from a TStringList. Existing checks must stay as they are.

TStrings is meant to be a base class. It builds its list operations on a few storage hooks, so that a control can keep its items in a native window and still be filled, read and copied like any other list. TStringList is the descendant that stores the items itself, and it is the class these tests create.

The gap comes from virtual dispatch. TStrings declares Add, Exchange, Move and IndexOf as virtual functions with bodies of their own, and TStringList overrides all four. When a test calls list.Exchange on a TStringList, the TStringList version runs and the TStrings version is never reached. The same goes for Move, whose results for a, b, c, d are checked just above the IndexOf test. A green run therefore says nothing about those four bodies in the base class.

Exchange shows what can slip through. Suppose TStrings::Exchange swapped the strings but left the object pointers where they were. Today no check would notice, because the override does the swapping. With x, y, z in a list that inherits Exchange, where x and z carry objects, Exchange(0, 2) must give z,y,x, with z's object at index 0, no object at index 1 and x's object at index 2. A version that forgot the objects would still give the right CommaText but would fail the two pointer checks.

The most direct remedy is a small TStrings descendant inside the test file. I call it TPlainStrings. It keeps a vector of text and object pairs and overrides the storage hooks plus SetUpdateState, while Add, Exchange, Move and IndexOf stay inherited. That is the position a control's item list is in, but without a window, so the tests need no message loop and no native handle.

One alternative is to call the base version explicitly on a TStringList, as in list.TStrings::Exchange(0, 2). It would reach the right body, but it would still run over TStringList's storage, where Put and Insert have sorted mode and change notification attached. It would also leave open whether a class that overrides only the hooks compiles and works at all. Another alternative is to run a real list box, which would mix failures of the control with failures of the shared code.

The hooks in TPlainStrings have to keep the contract that TStrings states, because the inherited code may rely on it. A bad index raises EListError through the protected IndexError, so the message text comes from the framework and not from a copy in the test. Reading, replacing and deleting accept 0 to Count-1, while Insert also accepts Count. That extra position matters, because the inherited Add most likely appends by inserting at Count.

Object pointers need the same care. Put changes the text and keeps the object, and Insert starts a new item with a null object. If the inherited Move takes an item out and inserts it again, the object survives only if TStrings reads it first and stores it afterwards, and that is the behaviour I want to pin down. Moving a from 0 to 2 in a, b, c, d must give b,c,a,d with the object at index 2, and Move(2, 0) must bring both back to the front.

I leave out Move with a target beyond the end for this list. TStringList raises EListError for Move(0, 4) on four items, and that check stays. For the base version, the header promises that index errors raise EListError, but it does not say whether the item is already out of the list when that happens. A test on that point would rest on a guess.

Fill has to change slightly. It takes and returns TStringList&, so it cannot fill the new class. Widening both to TStrings& keeps the existing calls compiling, since a TStringList converts to its base. Add is virtual, so a sorted TStringList still places its items by its own rules when it is filled through the base reference. The comment about following the list's normal rules stays true.

The search cases cover order as well as case. With Alpha, Beta, beta in the list, IndexOf("BETA") must return 1, because the contract asks for the first match, and IndexOf("Gamma") must return -1. Inserting an item with an object at index 1 then lets IndexOfObject find it at 1, while the first beta shifts to 2. I assert only the found case for IndexOfObject, because the header does not spell out its result for a missing object.

Batched updates deserve a look from the descendant's side. TStringList reports changes through OnChange, but a control probably uses SetUpdateState to stop and resume redrawing. TPlainStrings records each call as a plus or a minus in a string. After two BeginUpdate calls and one EndUpdate the record must be "+", and after the second EndUpdate it must be "+-". That shows that the inner pair does not switch the state. UpdateCount goes from 2 to 0 over the same steps.

Update is a template that promises to end the update even when its body throws. The test passes a body that adds an item and then throws EListError. It expects the exception to come out, the record to read "+-" and UpdateCount to be 0. The added item stays, because Update does not undo what the body did, and CommaText gives "a". Without this guarantee a control could stay frozen after an error.

Assign and Equals take the base types, so they should work between different kinds of list. Copying a TStringList holding one, with an object, and two words into a TPlainStrings that already holds old must leave the two lists equal, with the object at index 0. Copying back into a TStringList that also holds old must give one,"two words" with the same object. Dropping the old item on both sides matters, because an Assign that appended would otherwise look right on an empty target.

SetText gets a short check together with Add, because it has to replace what is there through the hooks: after a and b, setting "x\r\ny\n" must leave x,y. I place each new test beside its TStringList counterpart and name the suite Strings, so a failure tells at once which class it concerns. The new class uses std::vector, so the include goes in with it, and the opening comment explains the second suite. Nothing outside the test file has to change.

@@ -4,10 +4,13 @@
  * Change notification is batched by BeginUpdate and EndUpdate. Further tests cover quoting in
  * CommaText, sorted mode with its duplicate rules, stream round trips, and replacement through the
  * published "Strings" property; CommaText is the compact form used to compare contents.
+ * The tests of the Strings suite check the operations that TStrings builds on its storage hooks,
+ * using a list that inherits them instead of overriding them as TStringList does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/ClassInfo.h"
 #include "framework/Exceptions.h"
@@ -18,9 +21,47 @@
 namespace vl {
 namespace {
 
+// Supplies the storage hooks and nothing more, as a control that keeps its items in a native window
+// would; Add, Exchange, Move and IndexOf are the ones of TStrings.
+class TPlainStrings : public TStrings {
+public:
+    // The SetUpdateState calls in order: '+' for a start, '-' for an end.
+    std::string updates;
+
+    void Put(int index, const std::string& s) override { items_[Checked(index)].text = s; }
+    void Insert(int index, const std::string& s) override {
+        if (index < 0 || index > GetCount()) IndexError(index);
+        items_.insert(items_.begin() + index, Item{s, nullptr});
+    }
+    void Delete(int index) override {
+        Checked(index);
+        items_.erase(items_.begin() + index);
+    }
+    void Clear() override { items_.clear(); }
+
+protected:
+    int GetCount() const override { return static_cast<int>(items_.size()); }
+    std::string Get(int index) const override { return items_[Checked(index)].text; }
+    void* GetItemObject(int index) const override { return items_[Checked(index)].object; }
+    void PutItemObject(int index, void* object) override { items_[Checked(index)].object = object; }
+    void SetUpdateState(bool updating) override { updates += updating ? '+' : '-'; }
+
+private:
+    struct Item {
+        std::string text;
+        void* object;
+    };
+    size_t Checked(int index) const {
+        if (index < 0 || index >= GetCount()) IndexError(index);
+        return static_cast<size_t>(index);
+    }
+
+    std::vector<Item> items_;
+};
+
 // Returns the list so a call can be used inline; each Add follows the list's normal rules, so a
 // sorted list still sorts.
-TStringList& Fill(TStringList& list, std::initializer_list<const char*> items) {
+TStrings& Fill(TStrings& list, std::initializer_list<const char*> items) {
     for (const char* s : items) list.Add(s);
     return list;
 }
@@ -51,6 +92,15 @@
     EXPECT_EQ("a,b,c,d", list.CommaText());
 }
 
+TEST(Strings, AddAppendsAndSetTextReplaces) {
+    TPlainStrings list;
+    EXPECT_EQ(0, list.Add("a"));
+    EXPECT_EQ(1, list.Add("b"));
+    EXPECT_EQ("a,b", list.CommaText());
+    list.SetText("x\r\ny\n");
+    EXPECT_EQ("x,y", list.CommaText());
+}
+
 TEST(StringList, TextJoinsLinesWithCrLf) {
     TStringList list;
     Fill(list, {"one", "", "three"});
@@ -89,11 +139,48 @@
     EXPECT_THROW(list.Move(0, 4), EListError);
 }
 
+TEST(Strings, ExchangeSwapsStringsAndObjects) {
+    TPlainStrings list;
+    int x = 0, z = 0;
+    list.AddObject("x", &x);
+    list.Add("y");
+    list.AddObject("z", &z);
+    list.Exchange(0, 2);
+    EXPECT_EQ("z,y,x", list.CommaText());
+    EXPECT_EQ(&z, list.Objects(0));
+    EXPECT_EQ(nullptr, list.Objects(1));
+    EXPECT_EQ(&x, list.Objects(2));
+}
+
+TEST(Strings, MoveCarriesTheObjectAlong) {
+    TPlainStrings list;
+    int tag = 0;
+    list.AddObject("a", &tag);
+    Fill(list, {"b", "c", "d"});
+    list.Move(0, 2);
+    EXPECT_EQ("b,c,a,d", list.CommaText());
+    EXPECT_EQ(&tag, list.Objects(2));
+    list.Move(2, 0);
+    EXPECT_EQ("a,b,c,d", list.CommaText());
+    EXPECT_EQ(&tag, list.Objects(0));
+}
+
 TEST(StringList, IndexOfIgnoresCase) {
     TStringList list;
     Fill(list, {"Alpha", "Beta"});
     EXPECT_EQ(1, list.IndexOf("bETA"));
     EXPECT_EQ(-1, list.IndexOf("Gamma"));
+}
+
+TEST(Strings, IndexOfFindsFirstMatchAndObject) {
+    TPlainStrings list;
+    int tag = 0;
+    Fill(list, {"Alpha", "Beta", "beta"});
+    EXPECT_EQ(1, list.IndexOf("BETA"));
+    EXPECT_EQ(-1, list.IndexOf("Gamma"));
+    list.InsertObject(1, "New", &tag);
+    EXPECT_EQ(1, list.IndexOfObject(&tag));
+    EXPECT_EQ(2, list.IndexOf("beta"));
 }
 
 // Each Add, Put and Delete fires once; between BeginUpdate and EndUpdate the three adds are held
@@ -116,6 +203,32 @@
     EXPECT_EQ(4, changes);
 }
 
+TEST(Strings, NestedUpdatesSwitchTheStateOnce) {
+    TPlainStrings list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(2, list.UpdateCount());
+    list.EndUpdate();
+    // The outer update is still open, so its end has not been announced.
+    EXPECT_EQ("+", list.updates);
+    list.EndUpdate();
+    EXPECT_EQ("+-", list.updates);
+    EXPECT_EQ(0, list.UpdateCount());
+}
+
+TEST(Strings, UpdateEndsWhenItsBodyThrows) {
+    TPlainStrings list;
+    auto body = [&] {
+        list.Add("a");
+        throw EListError("stop");
+    };
+    EXPECT_THROW(list.Update(body), EListError);
+    EXPECT_EQ("+-", list.updates);
+    EXPECT_EQ(0, list.UpdateCount());
+    // What the body did before it threw is kept.
+    EXPECT_EQ("a", list.CommaText());
+}
+
 TEST(StringList, AssignCopiesItemsAndObjects) {
     TStringList source, target;
     int tag = 0;
@@ -129,6 +242,22 @@
     EXPECT_EQ(&tag, target.Objects(0));
 }
 
+TEST(Strings, AssignCopiesBetweenDifferentLists) {
+    TStringList source, back;
+    TPlainStrings plain;
+    int tag = 0;
+    source.AddObject("one", &tag);
+    source.Add("two words");
+    Fill(plain, {"old"});
+    plain.Assign(source);
+    EXPECT_TRUE(plain.Equals(source));
+    EXPECT_EQ(&tag, plain.Objects(0));
+    Fill(back, {"old"});
+    back.Assign(plain);
+    EXPECT_EQ("one,\"two words\"", back.CommaText());
+    EXPECT_EQ(&tag, back.Objects(0));
+}
+
 TEST(StringList, CommaTextQuotesItemsThatNeedIt) {
     TStringList list;
     Fill(list, {"plain", "two words", "say \"hi\"", ""});
